The HII package list fuzzer says it reads with buffers "too small and large enough", but the only small buffer it offers GetLanguages is no buffer at all, and the only sufficient buffers have exactly the size asked for. Buffers that are real but short, or larger than needed, are where size mistakes show. Please have strings and language lists read with those as well: a short buffer must be refused with the same needed size, and a roomy one must receive the same text. The termination checks should also fail if the terminator was never written.

The opening comment promises reads with buffers too small and large enough. In Languages, the small case is a null pointer with Size at 0, and the sufficient case is a vector of precisely the size that came back. The string loop allocates exactly Needed bytes too, where Needed probably comes from the same kind of sizing call. So a buffer that really exists but is short is not offered to GetLanguages, and neither service gets one with room to spare.

That gap matters because a null buffer of size 0 and an exact fit are the two easiest sizes to handle. A service that rounds a byte count up to whole characters, or is off by one near the end, can answer both correctly and still overrun a buffer one byte short. The sanitizers can only catch such an overrun if the harness offers a heap buffer of that size.

There is a second, quieter weakness in the same lines. Both vectors are built with a size alone, so their elements start at zero. The checks on Text[Size - 1] and Text.back() therefore hold even if the service never writes the terminator. If the buffers start filled with a non-zero byte, those checks prove something. I use 0x5A for that, in a constant named kUnwritten.

Take a one-character string, where Needed is 4 bytes. Today the exact read gets a zeroed array of two CHAR16 elements, and the loop moves on once Given is 4 and the last element is 0. With the new code the array starts as two elements of 0x005A, so the last one becomes 0 only if the read writes it. After that come reads with 1, 2 and 3 bytes, each of which must give EFI_BUFFER_TOO_SMALL and set the size to 4, and one read with 20 bytes, whose first 4 bytes must equal the exact read. A service that treats 3 bytes as two characters passes today and fails at the 3-byte read.

A language list such as "en-US" takes 6 bytes with its terminator. Today it is read into exactly 6 zeroed bytes. Under the new code it is also read with 1, 3 and 5 bytes, and then with 22. GetLanguages and GetString share the same size convention, so one helper, CheckOtherSizes, serves both. It takes the read as a callable, and each call site supplies a lambda that casts the byte buffer to its own character type.

I pick three short sizes instead of trying every length below Needed. One byte is the smallest real buffer, half is an ordinary truncated one, and one byte less than needed is the boundary. Strings can be long, and they are read for many ids in every language, so a full sweep would make the cost of an input grow with the square of the text length. Four extra reads per text keep the fuzzer reasonably fast, although it will do fewer inputs per second than before.

The sizes are in bytes and may be odd even for CHAR16 text. That is intentional, because the string interface counts StringSize in bytes and 3 bytes are too few for a 4-byte string. The buffer is a std::vector of UINT8 with exactly the stated number of bytes, so the sanitizers see its true end. Its storage comes from the default allocator, which is aligned well enough for CHAR16, so the cast does not create a misaligned pointer.

Very small texts need care. An empty string needs 2 bytes, and the three candidates are then all 1, so ShortSizes keeps a single entry. A text of 1 byte, which is just a terminator in a language list, gives the candidates 1, 0 and 0. None of them is both non-zero and below 1, so the list is empty and only the roomy read takes place. Size 0 is left out because the sizing call already covers it.

I considered requiring that a refused read leaves its buffer untouched, and that a roomy read leaves the spare bytes alone. The interface promises neither, so such a check could reject a service that keeps its contract. For the same reason I do not check the size returned by a successful roomy read. The protocol's description ties the needed size to the EFI_BUFFER_TOO_SMALL answer, and that is where I check it. The comparison of the first Needed bytes is enough to show that the text, terminator included, is the same.

The format of the input does not change, because the buffer sizes are derived from the size the service reports and not from bytes taken out of the fuzzer's data. An existing corpus keeps its meaning. The alternative of letting a byte of the input choose the buffer size would shift every saved package list, and it would also leave the boundary size to chance.

No new header is needed, since memcmp and std::vector are used with what the harness already includes. The opening comment does have to change, because it should now name the kinds of buffer that are really used and say that the languages get the same treatment. It should also say that a read stays inside the buffer it is given, as the short reads now put that to the test.

This is itself a test, so what it pins down is the contract: the same needed size for every short buffer tried, and the same bytes whether the buffer is exact or roomy. Both follow from the interface comments, which give sizes in bytes and count the terminating null in a string's needed size. I still have to run it over a seed list with ordinary strings to confirm that the present database satisfies the new checks, and I expect that it does.

@@ -1,8 +1,9 @@
 // Fuzzes what another image hands the HII database: a package list of any bytes (its stated
 // length set to the input's, so that the bytes are all there is), registered, then every string
-// id read in the languages the list names (and in one it does not), with buffers too small and
-// large enough, then removed. A read never reaches past the list (the sanitizers see the copy's
-// bounds) and the pool ends as it began.
+// id read in the languages the list names (and in one it does not), with no buffer, one of the
+// size asked for, shorter ones and a roomier one, then removed. The languages are read with the
+// same choice of buffers. A read never reaches past the list or the buffer it is given (the
+// sanitizers see the copy's bounds) and the pool ends as it began.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 #include "tests/support/static_module.h"
 
 namespace {
+
+// What every byte or character of a buffer holds before a read: not zero, so that a terminator
+// the read did not write is missed.
+constexpr UINT8 kUnwritten = 0x5A;
+
+// The bytes a roomy buffer has beyond the size asked for (whole characters of either width).
+constexpr UINTN kSpareBytes = 16;
 
 struct Platform {
   FirmwareModel Model;
@@ -40,16 +48,50 @@
   }
 }
 
+// The buffer sizes in bytes, too small for a text of Needed bytes, that a read is tried with: a
+// single byte, half the text and one byte short, each size once. Empty when Needed is 1.
+std::vector<UINTN> ShortSizes(UINTN Needed) {
+  std::vector<UINTN> Sizes;
+  for (UINTN Size : {UINTN{1}, Needed / 2, Needed - 1}) {
+    if (Size != 0 && Size < Needed && (Sizes.empty() || Sizes.back() != Size)) {
+      Sizes.push_back(Size);
+    }
+  }
+  return Sizes;
+}
+
+// Repeats a read that gave the Needed bytes at Exact, with buffers of other sizes. Read takes the
+// buffer and its size in bytes (in and out), and returns the status.
+template <typename Reader>
+void CheckOtherSizes(const Reader &Read, const VOID *Exact, UINTN Needed) {
+  for (UINTN Short : ShortSizes(Needed)) {
+    // Exactly as long as stated, so that the sanitizers see a write past it.
+    std::vector<UINT8> Buffer(Short, kUnwritten);
+    UINTN Given = Short;
+    Check(Read(Buffer.data(), &Given) == EFI_BUFFER_TOO_SMALL, "a short buffer is refused");
+    Check(Given == Needed, "a short buffer is answered with the same size");
+  }
+  std::vector<UINT8> Buffer(Needed + kSpareBytes, kUnwritten);
+  UINTN Given = Buffer.size();
+  Check(Read(Buffer.data(), &Given) == EFI_SUCCESS, "a roomy buffer is accepted");
+  Check(std::memcmp(Buffer.data(), Exact, Needed) == 0, "a roomy buffer gets the same text");
+}
+
 // The languages GetLanguages lists, one by one.
 std::vector<std::string> Languages(Platform &P, EFI_HII_HANDLE Handle) {
   UINTN Size = 0;
   if (P.Strings->GetLanguages(P.Strings, Handle, nullptr, &Size) != EFI_BUFFER_TOO_SMALL) {
     return {};
   }
-  std::vector<CHAR8> Text(Size);
+  std::vector<CHAR8> Text(Size, kUnwritten);
   Check(P.Strings->GetLanguages(P.Strings, Handle, Text.data(), &Size) == EFI_SUCCESS,
         "the languages fit the size asked for");
   Check(Text[Size - 1] == 0, "the languages are terminated");
+  CheckOtherSizes(
+      [&](UINT8 *Buffer, UINTN *Room) {
+        return P.Strings->GetLanguages(P.Strings, Handle, reinterpret_cast<CHAR8 *>(Buffer), Room);
+      },
+      Text.data(), Size);
   std::vector<std::string> Out;
   std::string Current;
   for (UINTN Index = 0; Index + 1 < Size; Index++) {
@@ -98,12 +140,18 @@
         continue;
       }
       Check(Needed >= sizeof(CHAR16) && Needed % sizeof(CHAR16) == 0, "a size in characters");
-      std::vector<CHAR16> Text(Needed / sizeof(CHAR16));
+      std::vector<CHAR16> Text(Needed / sizeof(CHAR16), kUnwritten);
       UINTN Given = Needed;
       Check(P.Strings->GetString(P.Strings, Name.c_str(), Handle, Id, Text.data(), &Given,
                                  nullptr) == EFI_SUCCESS,
             "the string fits the size asked for");
       Check(Given == Needed && Text.back() == 0, "terminated where it said");
+      CheckOtherSizes(
+          [&](UINT8 *Buffer, UINTN *Room) {
+            return P.Strings->GetString(P.Strings, Name.c_str(), Handle, Id,
+                                        reinterpret_cast<CHAR16 *>(Buffer), Room, nullptr);
+          },
+          Text.data(), Needed);
     }
   }
   Check(P.Database->RemovePackageList(P.Database, Handle) == EFI_SUCCESS, "removed");
